When somebody saves an image while a texture load is decoding it, the load can return the old or a half-read picture and then write it to the `.cache.bmg` file. That cache ends up newer than the saved image, so later loads keep showing the wrong picture until the source is saved again. A tile list saved while it is being read can likewise come out cut short.

A load should notice such a save, read the file again a small, bounded number of times, and leave no cache made from outdated pixels. It may take slightly longer then, and should warn if an image keeps changing. Images in archives and multipart names can stay as they are.

The cache rule rests on file times. `TimesOf` takes the time of the cache and the newest time of the `.jp2` and `.png` sources, and `CacheIsNewer` trusts the cache when its time is greater. This is sound as long as a cache that is newer than its source was really made from that source. `LoadImageFile` does not make sure of that.

The times are taken once, before `ImportFile` decodes the source. `LoadImageFile` then builds the mipmaps and calls `WriteCache`, which exports the image and renames the file into place without looking at the sources again. Decoding and filtering a large picture takes time, and an artist who saves the picture in that interval leaves a source that is newer than the decoded pixels but older than the cache file.

With small numbers as times, suppose `wall.png` has time 100 when the load starts, is saved again at 105, and the cache file is written at 110. The present code then compares 110 with 105, finds the cache newer, and `CheckImageCache` calls it fresh. Later loads read the old pixels from it, and nothing corrects this until the png gets a time of 110 or more. This is worse than one wrong load, because the mistake is kept on disk.

The same interval can also spoil the load itself. If the decoder reads a file that is only partly saved, the import probably fails, and the caller gets an empty image together with the "not found or format unsupported" error, although a complete file may exist a moment later. `ReadTiles` has the same weakness on a smaller scale. If the saved list will hold two lines of four values but only the first has been written, the reader sees a single tile, and the texture gets two corners instead of four with no message.

My approach is to record the source times before decoding and compare them with the times afterwards. If they differ, the result is not trusted: no cache is put in place and the source is read again. I compare the `.bmg`, `.png` and `.jp2` times separately instead of comparing the newest one. A png that changes while a newer jp2 lies beside it would not move the maximum, and a file put back with an older date would not raise it. A file that appears or disappears also counts as a change, because its time goes from 0 to a value or back.

The position of the second look matters. If I checked directly after decoding, a save during the export could still slip through, and the export is not instant either. `WriteCache` therefore writes and closes the temporary file first, looks at the sources next, and renames last. A rename should keep the time of the temporary file, so a source saved after the second look gets a time equal to or later than that of the cache. `CacheIsNewer` requires strictly greater, so such a cache counts as stale and is decoded again at the next load.

I considered stamping the cache with a time just above that of the source through the pipe's `SetFileTime`, which would need no second look. It depends on the file system keeping 100-ns steps. Where times are coarser, the stamp would round to the source's own time and the cache would never count as newer. Storing the source time inside the cache would be more exact, but it changes a file format that existing caches already use. Comparing times twice needs neither.

In the example, the times before decoding are 100 for the png and 0 for the other two, and the second look finds 105 for the png. `WriteCache` deletes the temporary file and returns false, without the warning about a failed write, since nothing failed. After a short pause, the next attempt starts from 105, decodes the new picture and finds 105 again at the end. It puts the cache in place, and the caller receives the new picture from the same call.

The repetition has to be bounded, because a tool may rewrite a file continuously and a load may run on the calling thread. I allow three attempts with 20 ms between them, so the pauses add at most 40 ms to an image load, plus the repeated decoding. Without a pause, three failed reads of a half-saved file could be over before the save is. If the sources still differ after the third attempt, the last image is returned, no cache is written, and a warning names the base path. If that image is empty, the existing error line follows as it does today.

Base paths with a `.bmg` file need some care. They get no cache today, because `ImportFile` reads that file first, and this must stay so. `SourcesOf` returns early when the `.bmg` exists, `TimesOf` leaves the cache time at 0 for it, and `LoadFromSources` skips `WriteCache`. Such images still benefit from the repeated read. If a `.bmg` appears while the png is being decoded, the second look sees it and drops the png's cache.

The name rules for archives and multipart names move into `NameTakesCache`. For those names `LoadFromSources` decodes once without asking for any times, as happens now. `TimesOf` gives them a cache time of 0, so `CheckImageCache` still answers `k_TextureCacheMissing` through its existing test for 0 and no longer needs a check of its own. The stale, unreadable and fresh answers come from the same comparisons as before.

For the tile list, I separate reading the bytes from interpreting them. `ReadTileText` keeps the reading in pieces and the 4 MiB bound, and `ReadTiles` repeats it when the time of the `.txf` file moved. The size check and the parser run once, after the loop, so a list that was caught half saved does not log an error that the next attempt would make untrue. A missing list still leaves the output empty and logs nothing, because both times are 0 and `ReadTileText` reports that nothing opened.

The cost is a few more opens per decode: the sources are looked at before and after each attempt. That should be small next to decoding a picture, and the path that reads a fresh cache opens no additional file. A limit remains in the file times themselves: two saves within one tick of the file system look the same, and a writer that stalls for the whole decode shows no change either. In the second case the rest of the save makes the source newer than the cache, so the next load corrects it.

A useful test starts a threaded load of a large png, overwrites the file at once with a picture of another colour, waits for the jobs, and then expects `LoadImageFile` to return the second colour. Whichever way the timing falls, that must hold. Further cases should pin that an undisturbed load still leaves a cache that `CheckImageCache` calls fresh, that a base path with a `.bmg` gets no cache file, and that no `.tmp` file stays behind after a disturbed load.

@@ -1,5 +1,6 @@
 // Texture loading: the load request, the load job (at once or on a thread of its own), the
-// cache files beside the image sources, and the reaping of finished threaded jobs.
+// cache files beside the image sources, the repeated read of sources that are saved while a load
+// reads them, and the reaping of finished threaded jobs.
 
 #include "quorlix/core/CriticalSection.h"
 #include "quorlix/log/LogStream.h"
@@ -23,6 +24,12 @@
 
 using Internal::TextureLoadJob;
 
+// What is read from a file while somebody saves it may be neither the old nor the new content,
+// so a load reads such a file again: at most this many reads, with a pause between them that
+// gives the save time to end.
+constexpr int k_MaxReadAttempts = 3;
+constexpr int k_SettleMilliseconds = 20;
+
 std::atomic<int32_t> G_ThreadJobs{0};
 std::atomic<bool> G_PriorityWarned{false};
 std::atomic<uint32_t> G_TemporaryCounter{0};
@@ -55,31 +62,54 @@
     return image.GetWidth() == 0 || image.GetHeight() == 0 || image.GetData() == nullptr;
 }
 
-// Names inside archives cannot be written beside; multipart names have no single place; a
-// name.bmg file is what ImportFile reads first, so a cache would never be read instead.
-bool CacheAllowed(const String& name) {
-    if (name.Size() == 0 || name.Search('{') >= 0 || name.Search(".kxp") >= 0 ||
-        name.Search(".KXP") >= 0)
-        return false;
-    return WriteTime(name + ".bmg") == 0;
+// Names inside archives cannot be written beside; multipart names have no single place.
+bool NameTakesCache(const String& name) {
+    return name.Size() != 0 && name.Search('{') < 0 && name.Search(".kxp") < 0 &&
+           name.Search(".KXP") < 0;
+}
+
+// The last write times of the files a base path is decoded from; 0 for one that is not there.
+struct SourceTimes {
+    uint64_t m_Bmg = 0;
+    uint64_t m_Png = 0;
+    uint64_t m_Jp2 = 0;
+
+    // The time a cache has to beat (a base path with a .bmg file has no cache).
+    uint64_t Newest() const { return m_Jp2 > m_Png ? m_Jp2 : m_Png; }
+
+    // Every file by itself: one that came, went or was put back with an older time has changed
+    // too, whether or not the newest time moved.
+    bool operator==(const SourceTimes& other) const = default;
+};
+
+SourceTimes SourcesOf(const String& name) {
+    SourceTimes sources;
+    sources.m_Bmg = WriteTime(name + ".bmg");
+    if (sources.m_Bmg != 0)
+        return sources; // ImportFile reads it first and looks no further
+    sources.m_Png = WriteTime(name + ".png");
+    sources.m_Jp2 = WriteTime(name + ".jp2");
+    return sources;
 }
 
 struct CacheTimes {
-    uint64_t m_Cache = 0;
-    uint64_t m_Newest = 0; // of the sources compared with the cache
+    uint64_t m_Cache = 0; // 0 also for a base path that never gets a cache
+    SourceTimes m_Sources;
 };
 
 CacheTimes TimesOf(const String& name) {
     CacheTimes times;
-    times.m_Cache = WriteTime(name + ".cache.bmg");
-    const uint64_t jp2 = WriteTime(name + ".jp2");
-    const uint64_t png = WriteTime(name + ".png");
-    times.m_Newest = jp2 > png ? jp2 : png;
+    if (!NameTakesCache(name))
+        return times;
+    times.m_Sources = SourcesOf(name);
+    // A name.bmg file is what ImportFile reads first, so a cache would never be read instead.
+    if (times.m_Sources.m_Bmg == 0)
+        times.m_Cache = WriteTime(name + ".cache.bmg");
     return times;
 }
 
 bool CacheIsNewer(const CacheTimes& times) {
-    return times.m_Cache != 0 && times.m_Cache > times.m_Newest;
+    return times.m_Cache != 0 && times.m_Cache > times.m_Sources.Newest();
 }
 
 // The cache read whole; false (image cleared) when it is not a readable image.
@@ -95,8 +125,11 @@
 }
 
 // Written under a name of its own and renamed into place, so a reader (another thread, another
-// process) never sees half a cache and two writers never mix their bytes.
-void WriteCache(const String& name, Image& image) {
+// process) never sees half a cache and two writers never mix their bytes. `before` are the
+// source times from before the image was decoded: when the sources have changed since, the
+// image is out of date, no cache is put in place and the answer is false. A cache that could not
+// be written only warns.
+bool WriteCache(const String& name, Image& image, const SourceTimes& before) {
     const String cache = name + ".cache.bmg";
     std::string temporary(cache.GetCPtr());
     temporary += '.';
@@ -113,20 +146,64 @@
             pipe->Flush();
         }
     }
-    if (written)
+    // Looked at only now that the temporary file is closed: a source saved after this look gets
+    // a time no older than the cache's, and such a cache is stale.
+    const bool unchanged = SourcesOf(name) == before;
+    if (written && unchanged)
         written = Platform::ReplaceFile(temporary.c_str(), cache.GetCPtr());
-    if (!written) {
+    if (!written || !unchanged)
         Platform::DeleteFile(temporary.c_str());
+    if (!written && unchanged) {
         Xerr.pLockWarn() << "TextureLoad: could not write the cache file \"" << cache << "\".";
         Xerr.pLF();
         Xerr.pUnlockMessage();
     }
+    return unchanged;
 }
 
 void BuildMipMaps(Image& image) {
     if (image.GetMipMap() == nullptr && (image.GetWidth() > 1 || image.GetHeight() > 1) &&
         IsPowerOfTwo(image.GetWidth()) && IsPowerOfTwo(image.GetHeight()))
         image.MipMap(1); // colour weighted by alpha: clear texels do not darken their neighbours
+}
+
+// The image from a cache that is newer than its sources; false when there is none or it does not
+// read. Such a cache is not trusted: the source is decoded and the cache written again.
+bool LoadFromCache(const String& name, bool mipMap, Image& image) {
+    if (!CacheIsNewer(TimesOf(name)) || !ReadCache(name + ".cache.bmg", image))
+        return false;
+    if (mipMap)
+        BuildMipMaps(image); // a cache written while mipmaps were off has no chain
+    return true;
+}
+
+void DecodeSources(const String& name, bool mipMap, Image& image) {
+    (void)image.ImportFile(name.GetCPtr()); // an empty image is the answer
+    if (mipMap && !IsEmpty(image))
+        BuildMipMaps(image);
+}
+
+// The image decoded from its sources, and its cache written where the base path gets one.
+// Sources that change meanwhile are decoded again; when they keep changing, the last image read
+// is the answer and no cache is written.
+void LoadFromSources(const String& name, bool mipMap, Image& image) {
+    if (!NameTakesCache(name)) {
+        DecodeSources(name, mipMap, image);
+        return;
+    }
+    for (int attempt = 0; attempt < k_MaxReadAttempts; ++attempt) {
+        if (attempt != 0)
+            Platform::SleepMilliseconds(k_SettleMilliseconds);
+        const SourceTimes before = SourcesOf(name);
+        DecodeSources(name, mipMap, image);
+        const bool cached = before.m_Bmg == 0 && !IsEmpty(image);
+        if (cached ? WriteCache(name, image, before) : SourcesOf(name) == before)
+            return;
+    }
+    Xerr.pLockWarn() << "TextureLoad: image file \"" << name
+                     << "\" kept changing while it was read; no cache file written.";
+    Xerr.pLF();
+    Xerr.pUnlockMessage();
 }
 
 void LogStarted() {
@@ -188,18 +265,17 @@
     return count;
 }
 
-// The tile list `name`.txf as texture coordinates of a width x height image; empty when there
-// is no such file or it does not read (the reader logs why).
-void ReadTiles(const String& name, int width, int height, Array<Vector2f>& out) {
-    out.Clear();
-    const String path = name + ".txf";
+// The bound keeps a bogus tile file from taking memory without end.
+constexpr int k_MaxTileFileBytes = 4 << 20;
+
+// The bytes of the tile file `path`, read until its end or the bound; false when it does not
+// open.
+bool ReadTileText(const String& path, std::string& text) {
+    text.clear();
     Obj<StreamPipe> pipe = Storage::OpenStream(path, 1 | Storage::k_QuietNotFound);
     if (!pipe || pipe.Get() == StreamPipeNull::GetSingleton())
-        return;
-    // Read in pieces so a pipe whose size is unknown (an archive member) reads all the same;
-    // the bound keeps a bogus file from taking memory without end.
-    constexpr int k_MaxTileFileBytes = 4 << 20;
-    std::string text;
+        return false;
+    // Read in pieces so a pipe whose size is unknown (an archive member) reads all the same.
     char buffer[4096];
     while (text.size() < static_cast<size_t>(k_MaxTileFileBytes)) {
         const int n = pipe->Read(buffer, static_cast<int>(sizeof buffer));
@@ -207,6 +283,27 @@
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
+    return true;
+}
+
+// The tile list `name`.txf as texture coordinates of a width x height image; empty when there
+// is no such file or it does not read (the reader logs why). A list saved while it is read is
+// read again before anything is made of it.
+void ReadTiles(const String& name, int width, int height, Array<Vector2f>& out) {
+    out.Clear();
+    const String path = name + ".txf";
+    std::string text;
+    bool opened = false;
+    for (int attempt = 0; attempt < k_MaxReadAttempts; ++attempt) {
+        if (attempt != 0)
+            Platform::SleepMilliseconds(k_SettleMilliseconds);
+        const uint64_t before = WriteTime(path);
+        opened = ReadTileText(path, text);
+        if (WriteTime(path) == before)
+            break;
+    }
+    if (!opened)
+        return;
     if (text.size() >= static_cast<size_t>(k_MaxTileFileBytes)) {
         Xerr.pLockError() << "Invalid file format in \"" << path << "\": larger than "
                           << k_MaxTileFileBytes << " bytes";
@@ -247,23 +344,8 @@
 
 Obj<Image> Texture::LoadImageFile(const String& name, bool mipMap) {
     Obj<Image> image(Image::Create());
-    if (name.Size() != 0) {
-        const bool cached = CacheAllowed(name);
-        const CacheTimes times = cached ? TimesOf(name) : CacheTimes{};
-        // A cache that does not read is not trusted: the source is decoded and the cache
-        // written again.
-        if (!cached || !CacheIsNewer(times) || !ReadCache(name + ".cache.bmg", *image)) {
-            (void)image->ImportFile(name.GetCPtr()); // an empty image is the answer
-            if (!IsEmpty(*image)) {
-                if (mipMap)
-                    BuildMipMaps(*image);
-                if (cached)
-                    WriteCache(name, *image);
-            }
-        } else if (mipMap) {
-            BuildMipMaps(*image); // a cache written while mipmaps were off has no chain
-        }
-    }
+    if (name.Size() != 0 && !LoadFromCache(name, mipMap, *image))
+        LoadFromSources(name, mipMap, *image);
     if (IsEmpty(*image)) {
         Xerr.pLockError() << "TextureLoad: image file \"" << name
                           << "\" not found or format unsupported.";
@@ -274,8 +356,6 @@
 }
 
 TextureCacheStatus Texture::CheckImageCache(const String& name) {
-    if (!CacheAllowed(name))
-        return k_TextureCacheMissing;
     const CacheTimes times = TimesOf(name);
     if (times.m_Cache == 0)
         return k_TextureCacheMissing;
